The fileops tests work with absolute paths and `AT_FDCWD`, but `fileops.h` promises more. A relative path is resolved beneath the `root` descriptor, and a symbolic link leading out of that directory makes the operation fail. Nothing here checks that promise, so a mistake in it would go unnoticed.

Please cover relative paths beneath an opened root for parent creation, renaming, backups, removal, copying, `open_with_mode` and `make_owner_writable`. Each should be tried on ordinary paths inside the root and on paths that pass through a link leading out, and the files outside must stay exactly as they were.

The fixture is built around `dir_`, a `ScopedTempDir`, and the cases build their paths from it. The backup case, for example, starts from `P("a.txt")`, which is the temporary directory's path, a slash and the name. Such a path is absolute as long as the temporary directory's own path is. For the functions in `fileops.h` that matters, because the header treats absolute and relative paths differently.

The header says that absolute paths are used as they are, while relative paths are paths of the installation and are resolved beneath `root` when the operation happens. It also says that a symbolic link leading elsewhere makes the operation fail instead of carrying it out of the installation. A test with an absolute path and `AT_FDCWD` therefore says nothing about the second rule, although the updater itself probably works with relative paths most of the time.

The cause is simply that the fixture offers no root. It has the temporary directory and the two skip paths, but no open descriptor that a case could pass. I want one in the fixture, so that each new case can name the installation in the same way and the cases do not repeat the setup.

`Root()` creates `app` below the temporary directory at its first call, opens it with `O_RDONLY | O_DIRECTORY` and keeps the descriptor in a `ScopedFd`. I place `root_` after `dir_`, so the descriptor is closed before the temporary directory is removed. Opening it at the first call leaves the existing cases as they are, because a case that never asks for the root gets no extra directory.

The installation has to be a subdirectory and not the temporary directory itself. Otherwise there would be no place that is outside the root and still inside the area the test cleans up. With `app` and `outside` side by side, a relative link `../outside` inside `app` leads out, and everything is still removed at the end.

`MakeWayOut()` builds that second directory and the link `out`, and returns a snapshot of `outside`. `SnapshotTree` records names, types, permission bits, contents and link targets, so one comparison at the end of a case catches a deleted file, an added file, changed bytes and a changed mode. That is stronger than asking only whether `keep` still exists. The helper's return type is a `std::map`, so I include `<map>` directly.

I considered running every existing case twice, once with absolute and once with relative paths, through a parameterized fixture. It looks economical, but several cases depend on exact path lengths or compare whole path strings, and the refusal of a link leading out has no absolute counterpart. Separate cases next to their absolute siblings are easier to read, and they touch no check that exists today.

Two inputs show the difference. Take `rename_file` with the root `app`, the source `src` and the destination `x/y/moved`. No present case pins this down. If the relative names were looked up in the test's own working directory, nothing would notice. The new case expects 0, the text `src` in `app/x/y/moved` and no `app/src` left behind, so that mistake would fail it.

The second input is `ensure_remove_recursive` with the path `out/sub`. The directory `outside/sub` really exists, so an implementation that followed `out` would remove it and return 0. The new case expects -1 and an unchanged snapshot. Removing `out` itself must still return 0, because the link is an entry of the installation and the header says that its target never goes with it. In the same case I also pass an absolute path together with the open root, to show that the root does not affect it.

For the failures I take the codes from the header. A destination whose parent lies behind the link gives 7 from `ensure_parent_dir`, `rename_file` and the copies, while a source behind it gives 6. I use `out/new/file` for parent creation and not `out/file`. In the shorter path the only directory above the last component is the link, which already exists, and it is not obvious whether creating nothing should count as a failure there.

The backup functions need more care. `backup_create` on `out/keep` must fail, but it may return 6 or 7, so I only require a result other than 0. For `backup_restore` and `backup_delete` the header also says that a missing backup gives 0, and it does not settle whether a backup that cannot be reached counts as missing. I therefore leave their codes open and check the effect. A `keep.quil-backup` really lies in `outside`, so a restore or a delete that went through the link would change the snapshot.

For copies, the tree contains one link that stays inside and one that points out, and both must arrive as links with the same target text. The skip path is given as `src/SUB`, because the header compares it with the child's source path, and that path is relative when the source is. The case ends with `ScopedChdir` and `AT_FDCWD`, which the header defines as the working directory, so that a relative path is checked in that form too: `src/file` is copied and `out/keep` is refused with 6.

`open_with_mode` has two sides. For reading, a final link is followed while it stays in the installation, so opening `alias` yields the contents of `ro`, and the mode stays 0444. For writing, the header says that the mode is set exactly, file type bits included, so I pass `S_IFREG | 0640` and not the bare permission bits. A new file asked for with 0666 must have just that mode, whatever the umask is. I do not check `errno` after a refusal: the function may write a log line before it returns, so its value could depend on more than the open.

Nothing outside the tests has to change, since the cases state what the header already promises. What they should pin down is the pair of outcomes for each function: the work is done on the file below the root when the path stays inside, and it is refused, with `outside` equal to its earlier snapshot, when the path passes through `out`. If one of them fails, either the implementation or the header's description is wrong, and that is worth knowing in both cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,28 @@
     return rc < 0 ? -2 : rc - 1;
   }
 
+  // The installation directory P("app"), made and opened at the first call:
+  // the root beneath which relative paths are resolved.
+  int Root() {
+    if (!root_.ok()) {
+      mkdir(P("app").c_str(), 0755);
+      root_.reset(open(P("app").c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    return root_.get();
+  }
+  // Makes P("outside") and the link "out" of the installation leading there.
+  // Returns the snapshot that P("outside") must still match afterwards.
+  std::map<std::string, std::string> MakeWayOut() {
+    WriteFile(P("outside/keep"), "keep", 0444);
+    WriteFile(P("outside/keep.quil-backup"), "kept");
+    WriteFile(P("outside/sub/inner"), "inner");
+    EXPECT_GE(Root(), 0);
+    EXPECT_EQ(symlink("../outside", P("app/out").c_str()), 0);
+    return SnapshotTree(P("outside"));
+  }
+
   testing_util::ScopedTempDir dir_;
+  ScopedFd root_;
   char skips_[2][kMaxPath] = {"/nonexistent/a", "/nonexistent/b"};
 };
 
@@ -85,6 +107,27 @@
   EXPECT_EQ(rename_file(AT_FDCWD, P("pipe").c_str(), pipe.data(), true), 42);
   EXPECT_EQ(rename_file(AT_FDCWD, P("pipe").c_str(), pipe.data(), false), 0);
   EXPECT_TRUE(Exists(P("p2")));
+}
+
+TEST_F(FileopsTest, ParentDirAndRenameBeneathRoot) {
+  const auto outside = MakeWayOut();
+  char path[] = "a/b/file", dst[] = "x/y/moved", taken[] = "x/y/taken";
+  char out_path[] = "out/new/file", out_dst[] = "out/new/moved";
+  EXPECT_EQ(ensure_parent_dir(Root(), path), 0);
+  EXPECT_STREQ(path, "a/b/file");  // restored
+  EXPECT_TRUE(Exists(P("app/a/b")));
+  WriteFile(P("app/src"), "src");
+  EXPECT_EQ(rename_file(Root(), "src", dst, true), 0);
+  EXPECT_EQ(ReadFile(P("app/x/y/moved")), "src");
+  EXPECT_FALSE(Exists(P("app/src")));
+  // Through the link nothing is made, moved out or moved in.
+  EXPECT_EQ(ensure_parent_dir(Root(), out_path), 7);
+  EXPECT_STREQ(out_path, "out/new/file");
+  EXPECT_EQ(rename_file(Root(), "x/y/moved", out_dst, true), 7);
+  EXPECT_EQ(rename_file(Root(), "out/keep", taken, true), 6);
+  EXPECT_EQ(ReadFile(P("app/x/y/moved")), "src");
+  EXPECT_FALSE(Exists(P("app/x/y/taken")));
+  EXPECT_EQ(SnapshotTree(P("outside")), outside);
 }
 
 TEST_F(FileopsTest, Backups) {
@@ -132,6 +175,27 @@
   EXPECT_FALSE(Exists(P("lib.so.quil-backup")) || Exists(P("other.quil-backup")));
 }
 
+TEST_F(FileopsTest, BackupsBeneathRoot) {
+  const auto outside = MakeWayOut();
+  const std::string file = P("app/lib/a"), backup = file + ".quil-backup";
+  WriteFile(file, "old", 0640);
+  ASSERT_EQ(backup_create(Root(), "lib/a"), 0);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadFile(backup), "old");
+  WriteFile(file, "new");
+  ASSERT_EQ(backup_restore(Root(), "lib/a"), 0);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  ASSERT_EQ(backup_create(Root(), "lib/a"), 0);
+  ASSERT_EQ(backup_delete(Root(), "lib/a"), 0);
+  EXPECT_FALSE(Exists(file) || Exists(backup));
+  // Whatever the last two make of a backup they cannot reach, it stays.
+  EXPECT_NE(backup_create(Root(), "out/keep"), 0);
+  backup_restore(Root(), "out/keep");
+  backup_delete(Root(), "out/keep");
+  EXPECT_EQ(SnapshotTree(P("outside")), outside);
+}
+
 TEST_F(FileopsTest, BackupNameThatDoesNotFitTouchesNothing) {
   // The backup name would be 1027 bytes; cut at 1023 it names `victim`.
   const std::string path = PathOfLength("t", 1015), fits = PathOfLength("t", 1011);
@@ -173,6 +237,26 @@
   EXPECT_EQ(ModeOf(P("d")), 0755u);
 }
 
+TEST_F(FileopsTest, RemoveBeneathRoot) {
+  const auto outside = MakeWayOut();
+  WriteFile(P("app/one"), "1", 0444);
+  WriteFile(P("app/tree/a/file"), "f");
+  WriteFile(P("beside"), "b");
+  EXPECT_EQ(ensure_remove(Root(), "one"), 0);
+  EXPECT_EQ(ensure_remove_recursive(Root(), "tree"), 0);
+  EXPECT_FALSE(Exists(P("app/one")) || Exists(P("app/tree")));
+  EXPECT_EQ(ensure_remove_recursive(Root(), "tree"), -1);  // missing now
+  // An absolute path is used as it is, whatever the root.
+  EXPECT_EQ(ensure_remove(Root(), P("beside").c_str()), 0);
+  EXPECT_FALSE(Exists(P("beside")));
+  // Nothing behind the link can be removed, but the link itself can.
+  EXPECT_EQ(ensure_remove(Root(), "out/keep"), -1);
+  EXPECT_EQ(ensure_remove_recursive(Root(), "out/sub"), -1);
+  EXPECT_EQ(ensure_remove_recursive(Root(), "out"), 0);
+  EXPECT_FALSE(Exists(P("app/out")));
+  EXPECT_EQ(SnapshotTree(P("outside")), outside);
+}
+
 // Permissions, which root bypasses, checked as an ordinary user.
 TEST_F(FileopsTest, RemoveAndCopyAsOrdinaryUser) {
   WriteFile(P("home/ro/a"), "a");  // no owner write on the directory
@@ -224,6 +308,38 @@
   EXPECT_TRUE(!Exists(P("skipped/sub")) && Exists(P("skipped/exec")));
 }
 
+TEST_F(FileopsTest, CopyBeneathRoot) {
+  const auto outside = MakeWayOut();
+  WriteFile(P("app/src/file"), "f", 0640);
+  WriteFile(P("app/src/sub/x"), "x");
+  ASSERT_EQ(symlink("file", P("app/src/link").c_str()), 0);
+  ASSERT_EQ(symlink("../../outside/keep", P("app/src/far").c_str()), 0);  // copied as a link
+  EXPECT_EQ(ensure_copy_recursive(Root(), "src", "dst", skips_), 0);
+  EXPECT_EQ(testing_util::DiffSnapshots(SnapshotTree(P("app/src")), SnapshotTree(P("app/dst"))),
+            "");
+  EXPECT_EQ(ensure_copy(Root(), "src/file", "one"), 0);
+  EXPECT_EQ(ModeOf(P("app/one")), 0640u);
+  EXPECT_EQ(ensure_copy_symlink(Root(), "src/link", "link2"), 0);
+  EXPECT_EQ(SnapshotTree(P("app"))["link2"], "link file");
+  // The skip paths are compared with the relative source paths.
+  snprintf(skips_[0], kMaxPath, "src/SUB");
+  EXPECT_EQ(ensure_copy_recursive(Root(), "src", "skipped", skips_), 0);
+  EXPECT_TRUE(!Exists(P("app/skipped/sub")) && Exists(P("app/skipped/file")));
+
+  EXPECT_EQ(ensure_copy(Root(), "out/keep", "taken"), 6);
+  EXPECT_EQ(ensure_copy_recursive(Root(), "out/sub", "taken", skips_), 6);
+  EXPECT_EQ(ensure_copy(Root(), "src/file", "out/new"), 7);
+  EXPECT_EQ(ensure_copy_recursive(Root(), "src", "out/new", skips_), 7);
+  // AT_FDCWD stands for the working directory, with the same limits.
+  testing_util::ScopedChdir cd(P("app"));
+  ASSERT_TRUE(cd.ok());
+  EXPECT_EQ(ensure_copy(AT_FDCWD, "src/file", "here"), 0);
+  EXPECT_EQ(ReadFile(P("app/here")), "f");
+  EXPECT_EQ(ensure_copy(AT_FDCWD, "out/keep", "taken"), 6);
+  EXPECT_FALSE(Exists(P("app/taken")));
+  EXPECT_EQ(SnapshotTree(P("outside")), outside);
+}
+
 TEST_F(FileopsTest, CopyFailures) {
   WriteFile(P("file"), "f");
   WriteFile(P("src/name"), "n");
@@ -279,6 +395,37 @@
   EXPECT_EQ(SnapshotTree(P("outside")), outside);
 }
 
+TEST_F(FileopsTest, OpenAndMakeWritableBeneathRoot) {
+  const auto outside = MakeWayOut();
+  WriteFile(P("app/ro"), "old", 0444);
+  ASSERT_EQ(symlink("ro", P("app/alias").c_str()), 0);
+  ASSERT_EQ(symlink("../outside/keep", P("app/far").c_str()), 0);
+  // Reading follows a link that stays inside, and changes nothing.
+  char text[8] = "";
+  ScopedFile in(open_with_mode(Root(), "alias", "rb", 0));
+  ASSERT_TRUE(in.get() != nullptr);
+  EXPECT_STREQ(fgets(text, sizeof(text), in.get()), "old");
+  EXPECT_EQ(ModeOf(P("app/ro")), 0444u);
+  make_owner_writable(Root(), "ro");
+  EXPECT_EQ(ModeOf(P("app/ro")), 0644u);
+  // Writing sets exactly the mode asked for, on an old file and a new one.
+  ScopedFile file(open_with_mode(Root(), "ro", "wb", S_IFREG | 0640));
+  ASSERT_TRUE(file.get() != nullptr);
+  EXPECT_GE(fputs("new", file.get()), 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(ReadFile(P("app/ro")), "new");
+  EXPECT_EQ(ModeOf(P("app/ro")), 0640u);
+  file.reset(open_with_mode(Root(), "fresh", "wb", S_IFREG | 0666));
+  EXPECT_EQ(ModeOf(P("app/fresh")), 0666u);
+
+  EXPECT_TRUE(open_with_mode(Root(), "far", "rb", 0) == nullptr);
+  EXPECT_TRUE(open_with_mode(Root(), "out/keep", "rb", 0) == nullptr);
+  EXPECT_TRUE(open_with_mode(Root(), "out/new", "wb", S_IFREG | 0644) == nullptr);
+  make_owner_writable(Root(), "far");
+  make_owner_writable(Root(), "out/keep");
+  EXPECT_EQ(SnapshotTree(P("outside")), outside);
+}
+
 // ensure_copy in a child whose files may not grow past `limit` bytes.
 int CopyWithFileSizeLimit(const std::string& src, const std::string& dst, rlim_t limit) {
   pid_t pid = fork();
